The dialog that takes a backup archive out of a self-extracting program copies only the first embedded file with the archive mark in its name. If the program carries several archives, the others are skipped and the user is still told that the extraction succeeded.

Extract should write every marked archive to the program's folder, with one progress bar for the whole run, and report how many were written. The output field should name the files that were completely written, separated by "; ", also when a later archive fails. A program with a single archive should give the same result code and messages as today.

Extract reads the directory of the embedded files and then loops over it only until it finds a first name that contains kArchiveMark. The loop condition includes index < 0, so a second match is never looked at. That one entry is written through m_Sfx.ExtractFile, and the outcome is ShowOutcome with IDS_EXTRACT_DONE and a literal 1 as its argument. The code has no notion of further archives, so nothing tells the user that some were left behind.

Take a program that embeds a.qxr, notes.txt and b.qxr, started from C:\b\x.exe. Under the present lines index becomes 0, a.qxr is written to C:\b\, m_strOutput holds that one path and the argument is 1. The file b.qxr stays inside the program, yet the result is SFX_OK. With the new behaviour both archives are written, notes.txt is still left out, the argument is 2, and m_strOutput reads C:\b\a.qxr; C:\b\b.qxr if both names are free.

The class already offers ExtractAll on CSfxArchive, which looks tempting. I don't use it, because it takes no list of entries and no target names. It would probably write notes.txt as well, and I would lose the step through theGlobals.GetUniqueFileName that gives each output a free name. Calling ExtractFile once per marked entry keeps both the selection rule and the naming rule exactly as they are now.

I collect the indexes of the marked entries before anything is written, in a small helper in the anonymous namespace. The reason is the progress bar: to show one movement from empty to full, I need the sum of the sizes before the first byte is copied. The matching test itself does not change, so the mark may still stand anywhere in the name. An empty list gives SFX_ERR_NO_FILES, as a missing match does today.

Today the bar gets the entry's byte size as its range, and OnProgress sets the raw byte count. If I kept that for several archives, the bar would jump back to zero for each one. The alternative is a range equal to the total, but the bar takes an int, and the present code already has to hold values at 0x7FFFFFFF. Adding sizes together makes that limit easier to reach, so I scale to a percentage in 64-bit arithmetic instead.

The limit already distorts the bar for one large archive. With an entry of 3 GiB, that is 3221225472 bytes, the range is held at 2147483647, so the bar is full when about two thirds of the bytes are done. With the percentage, the same moment of 2147483648 bytes gives 66. For two archives of 3000 and 1000 bytes, 500 bytes into the second one gives 3500 of 4000, which is 87.

OnProgress is static and receives its data through pContext, which is the dialog at present. The dialog has no member for the total or for the bytes already finished, and I don't want to alter the class declaration for values that live only during one run. So the context becomes a local structure in Extract with the bar, the bytes of the finished archives and the total. It outlives each ExtractFile call, and the callback's signature stays the same. I assume that the count starts again at zero for each call, which the present range of one entry's size also relies on.

Two details of the percentage matter. A total of zero, which happens when the only archive is empty, must not lead to a division by zero. A count that reaches or passes the total must stay at 100. One comparison at the start of the helper, done >= total, handles both cases, because any count is at least zero. The multiplication by 100 is safe, since the count is the number of bytes really copied.

Since the bar now works in percent, its range no longer has to change during a run. The calls in Extract that switch it to the entry's size and back to 0 to 100 go away. So does the one in OnBrowse, which is needed today because a failed run leaves the range at the entry's size. The position is still reset to 0 in OnBrowse, and ShowOutcome still gets 100 for success and 0 otherwise.

The free name has to be asked for inside the loop, just before each archive is written. Two entries may carry the same name, and GetUniqueFileName probably decides by what exists on disk. If I computed all the names first, both would get the same answer and the second copy would collide with the first. Asked for one at a time, the second request is made when the first file is already there.

The run stops at the first archive that fails. I keep the archives written before it, because they are complete copies that the user asked for, and deleting them would only force the work to be done again. The path and the count are added only after ExtractFile returns SFX_OK, so an archive that fails or throws is not named as output. The catch block needs no change, as the count and paths are declared outside the try.

This leads to one change in how the outcome is chosen. Today SFX_ERR_NO_MARKER and SFX_ERR_NO_FILES always show IDS_EXTRACT_NO_DATA. If ExtractFile returns one of them for the second archive, that text would contradict the file already written. So that message is used only while the count is 0, and otherwise the run takes the branch that logs the failure and shows IDS_EXTRACT_FAILED. That text now gets the count as its argument, which is 0 for a program with one archive, as before.

m_strOutput is now assigned for every outcome after the directory read, not only for success. A caller notices this in one case: when a second run on the same dialog fails, the field no longer keeps the path from the earlier run. I think that is right, because the field stands beside the status of the current run. For one archive it still holds a plain path after success. The check by ValidateExeFile returns before any of this, so a refused program leaves the field alone.

StartupDialogsTest already calls Extract on a dialog and keeps its result, so it is the natural place for more cases. I would pin a program with two marked entries and one unmarked, checking both files, the count in the box and the joined paths. Two entries with an equal name should give two different files. A case in which the second archive is damaged should keep the first path in m_strOutput and return the error code, and a single archive should behave as it does now.

@@ -1,12 +1,15 @@
 /*
- * Lets the user pick a self-extracting program and copies the first archive found inside it to the
+ * Lets the user pick a self-extracting program and copies every archive found inside it to the
  * program's own folder. Extract checks the file, reads the directory of the embedded files, picks
- * an entry and has m_Sfx write it while OnProgress moves the bar. Errors and exceptions end as one
- * result code, which chooses the message passed to ShowOutcome.
+ * the archives and has m_Sfx write them one by one while OnProgress moves one bar for the whole
+ * run. The first error or exception ends the run as one result code, which chooses the message
+ * passed to ShowOutcome; archives written before it are kept.
  */
 #include "CDlg_ExtractFromExe.h"
 
 #include <afxdlgs.h>
+
+#include <vector>
 
 #include "CBackupManager.h"
 #include "CColorScheme.h"
@@ -18,6 +21,41 @@
 
 const COLORREF kProgressBackground = RGB(0xC8, 0xC8, 0xC8);
 const char kArchiveMark[] = ".qxr";
+const char kPathSeparator[] = "; ";
+
+// What OnProgress needs to place the bytes of one archive within the whole run.
+struct CRunProgress
+{
+    CKProgressCtrlX* pBar;
+    ULONGLONG nBefore;  // bytes of the archives already written
+    ULONGLONG nTotal;   // bytes of all archives of the run
+};
+
+// The directory indexes of the archives, in directory order. The mark may stand anywhere in the
+// name.
+std::vector<int> FindArchives(const CSfxArchive& sfx)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < sfx.GetFileCount(); i++) {
+        if (sfx.GetFile(i).m_strName.Find(kArchiveMark) >= 0)
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+ULONGLONG GetTotalSize(const CSfxArchive& sfx, const std::vector<int>& indexes)
+{
+    ULONGLONG total = 0;
+    for (int index : indexes)
+        total += sfx.GetFile(index).m_nSize;
+    return total;
+}
+
+// 0 to 100. A total of 0 counts as done, which also keeps it out of the division.
+int GetPercent(ULONGLONG done, ULONGLONG total)
+{
+    return done >= total ? 100 : static_cast<int>(done * 100 / total);
+}
 
 }  // namespace
 
@@ -68,7 +106,6 @@
     // newly chosen program.
     m_strStatus.Empty();
     m_strOutput.Empty();
-    m_Progress.SetRange(0, 100, 1);
     m_Progress.SetPos(0);
     UpdateData(FALSE);
     GetDlgItem(IDC_EXTRACT_RUN)->EnableWindow(TRUE);
@@ -79,16 +116,16 @@
     Extract();
 }
 
-// A static function has no dialog of its own, so the context carries it: Extract passes this to
-// ExtractFile.
+// A static function has no dialog of its own, so the context carries the bar and the state of the
+// run: Extract passes its CRunProgress to ExtractFile.
 void CDlg_ExtractFromExe::OnProgress(DWORD dwDoneLow, DWORD dwDoneHigh, LPVOID pContext)
 {
-    CDlg_ExtractFromExe* pThis = static_cast<CDlg_ExtractFromExe*>(pContext);
-    // The count arrives as two halves: high 1 and low 0 make 4294967296. The bar takes an int, so
-    // larger values are held at 0x7FFFFFFF, the same limit Extract puts on the range.
+    const CRunProgress* pRun = static_cast<const CRunProgress*>(pContext);
+    // The count arrives as two halves: high 1 and low 0 make 4294967296. It covers the current
+    // archive only, and the bar takes an int, so the bar is given the percentage of the whole run.
     const ULONGLONG done = (static_cast<ULONGLONG>(dwDoneHigh) << 32) | dwDoneLow;
-    if (pThis != NULL && pThis->m_Progress.GetSafeHwnd() != NULL)
-        pThis->m_Progress.SetPos(static_cast<int>(done > 0x7FFFFFFF ? 0x7FFFFFFF : done));
+    if (pRun != NULL && pRun->pBar->GetSafeHwnd() != NULL)
+        pRun->pBar->SetPos(GetPercent(pRun->nBefore + done, pRun->nTotal));
 }
 
 int CDlg_ExtractFromExe::Extract()
@@ -104,25 +141,31 @@
     const CString folder = slash >= 0 ? m_strProgram.Left(slash + 1) : CString();
     m_Sfx.SetSourcePath(m_strProgram);
     m_Sfx.SetProgressCallback(&CDlg_ExtractFromExe::OnProgress);
+    // Only archives written completely are counted and named here.
     CString written;
+    int count = 0;
     int result;
     try {
         result = m_Sfx.ReadDirectory();
         if (result == CSfxArchive::SFX_OK) {
-            int index = -1;
-            for (int i = 0; i < m_Sfx.GetFileCount() && index < 0; i++) {
-                // The mark may stand anywhere in the name, and the first match ends the loop.
-                if (m_Sfx.GetFile(i).m_strName.Find(kArchiveMark) >= 0)
-                    index = i;
-            }
-            if (index < 0)
+            const std::vector<int> archives = FindArchives(m_Sfx);
+            if (archives.empty())
                 result = CSfxArchive::SFX_ERR_NO_FILES;
-            else {
-                const CSfxFileEntry& entry = m_Sfx.GetFile(index);
-                written = theGlobals.GetUniqueFileName(folder + entry.m_strName);
+            CRunProgress run = {&m_Progress, 0, GetTotalSize(m_Sfx, archives)};
+            for (size_t i = 0; i < archives.size() && result == CSfxArchive::SFX_OK; i++) {
+                const CSfxFileEntry& entry = m_Sfx.GetFile(archives[i]);
                 const ULONGLONG size = entry.m_nSize;
-                m_Progress.SetRange(0, static_cast<int>(size > 0x7FFFFFFF ? 0x7FFFFFFF : size), 1);
-                result = m_Sfx.ExtractFile(index, folder, this, written.Mid(folder.GetLength()));
+                // Asked for only now, when the earlier archives are on the disk, so that two
+                // entries of the same name get different files.
+                const CString target = theGlobals.GetUniqueFileName(folder + entry.m_strName);
+                result = m_Sfx.ExtractFile(archives[i], folder, &run, target.Mid(folder.GetLength()));
+                if (result == CSfxArchive::SFX_OK) {
+                    run.nBefore += size;
+                    if (count > 0)
+                        written += kPathSeparator;
+                    written += target;
+                    count++;
+                }
             }
         }
     } catch (CException* e) {
@@ -132,13 +175,13 @@
         result = CSfxArchive::SFX_ERR_WRITE;
     }
 
-    if (result == CSfxArchive::SFX_OK) {
-        m_strOutput = written;
-        // The range was the entry's size until now; position 100 is a full bar only after it is
-        // back to 0 to 100.
-        m_Progress.SetRange(0, 100, 1);
-        ShowOutcome(IDS_EXTRACT_DONE, 1, 100);
-    } else if (result == CSfxArchive::SFX_ERR_NO_MARKER || result == CSfxArchive::SFX_ERR_NO_FILES)
+    // Set for a failure too: archives written before it stay on the disk and are named.
+    m_strOutput = written;
+    // Once an archive has been written, the program did hold data, so any later error is a failure.
+    if (result == CSfxArchive::SFX_OK)
+        ShowOutcome(IDS_EXTRACT_DONE, count, 100);
+    else if (count == 0 &&
+             (result == CSfxArchive::SFX_ERR_NO_MARKER || result == CSfxArchive::SFX_ERR_NO_FILES))
         ShowOutcome(IDS_EXTRACT_NO_DATA, 0, 0);
     else {
         if (theGlobals.m_pLogger != NULL) {
@@ -146,7 +189,7 @@
             line.Format("Extract from %s failed: %d", m_strProgram.GetString(), result);
             theGlobals.m_pLogger->Log(CLogger::LOG_ERROR, line);
         }
-        ShowOutcome(IDS_EXTRACT_FAILED, 0, 0);
+        ShowOutcome(IDS_EXTRACT_FAILED, count, 0);
     }
     return result;
 }
